The chess set's piece geometry spells out the same build steps several times. Meshes 7 to 10 of the arm are each stretched, moved and in most cases mirrored by their own run of calls, so comparing two parts means reading all of them. The rook and knight repeat one weld-and-smooth sequence, and the crown and cross repeat one faceted ending, with the reasons for the order noted only at some of the copies. Please state each of these sequences once, with its reasons, and make the arm's dimensions readable side by side. The finished geometry and the upload order must stay exactly the same.

BuildPieces shapes the arm through fourteen separate calls on meshes 7, 8, 9 and 10. Each mesh gets a ScaleModel with equal x and z factors, then a TranslateModel, and meshes 7, 8 and 10 also get Mirror on axis 0 and Mirror on axis 2. The only things that differ between the four parts are two scale factors, an offset, and whether the part is mirrored. Those values are what someone adjusting the arm wants to see, and at present they are spread through the calls.

The comments suffer from the same layout. The explanation that mirroring must follow the translation sits beside mesh 7, while the explanation that stretching must precede the move sits beside mesh 8. Both rules hold for mesh 10 as well, which carries no comment at all. Someone who adds or changes a part by copying the nearest run of calls can easily miss one of them.

BuildPieceDetails has two smaller repetitions. The rook and the knight both call WeldAt with 0.01, Subdivide with level 3 and Smooth with level 3, in that order and over all meshes. The crown and the cross both end with Unweld, VertexNormals and UploadModel with kUploadPNI. In each pair the two copies are the same except for the model they act on, so a change to one would probably be wanted in the other too.

For the arm I choose a table, because the four parts differ in data and not in logic. Each row of kArmColumns holds the mesh number, a width, a height, an offset and a flag for mirroring. One loop then applies the rows. This also fits the way the lathed parts already take their shapes from kPieceProfiles, so the reader meets a familiar arrangement just above BuildPieces.

A helper function taking all those values as arguments would remove the repetition too. However, it would leave four calls with seven or so bare numbers each, and the meaning of each position would have to be looked up. In a table the column header names the values once, and the rods and spindles line up under each other. The reasons for the order of the steps then belong to the loop, where the order is actually decided.

I store one width for both x and z instead of three independent factors. All four parts use equal factors on those axes today: 0.6, 0.3, 0.2 and 0.06. A single field states that the cross-section stays round and leaves no room for the two values to drift apart. If a flattened part is ever wanted, the field can be split at that point.

The mesh number is an explicit field and is not derived from the row position. The rows of kPieceProfiles get their number from their position, which works because that numbering starts at 0. Here it would start at 7, so the loop would need an offset that a reader has to add in their head. With the number written in the row, reordering rows does no harm either, since each row still addresses its own mesh.

Mesh 8 shows that the arithmetic is unchanged. Take a point at (-0.1, 0.04, 0) as it stands just before the arm steps. The present calls scale it by 0.3, 30.7 and 0.3, which gives (-0.03, 1.228, 0), and then move it by (-1.6, 0.8, 1.6) to (-1.63, 2.028, 1.6). The row for mesh 8 holds 0.3, 30.7 and the same offset, so the loop passes the same arguments and arrives at the same point. The mirrors then add copies at x = 1.63 and at z = -1.6.

The same point shows why the order inside the loop matters. If the translation ran first, the height would become (0.04 + 0.8) times 30.7, which is about 25.8 instead of 2.028. The loop therefore scales, then translates, then mirrors, exactly as each present run of calls does. The order between meshes is also kept, although each call addresses a single mesh, so that order should not affect the result.

Mesh 9 is the exception that the flag exists for. Its offset is (0, 2.1, 0), so it stands on the y axis, and reflecting it would lay copies over the original. Its row says false and the loop moves on after the translation. I prefer the explicit flag to testing whether the offset's x and z are zero, because such a test would hide a modelling decision inside a comparison of floats.

For the details I use two small functions. WeldAndRound takes the rook and the knight through the weld, the subdivision and the smoothing, and it fixes the values 0.01, 3 and 3 that both use. Its comment carries the rule that the weld must run before the scale, because the tolerance is in the element's own units. The crown keeps its own WeldAt call, since it is welded but must not be rounded.

FinishFaceted covers the ending of the crown and the cross: unweld, normals, upload. The reason for unwelding before the normals is written only at the crown today, although the cross depends on it just as much. I leave the plain VertexNormals and UploadModel pair alone where it follows a smooth part. It is two calls whose names already say everything, and wrapping them would add a name without removing any rule that has to be remembered.

Uploads need some care, because buffer names are handed out in upload order. Both details still upload at the point where they do now, as the last step of their section, with the same kUploadPNI set. The crown therefore still comes before the cross and the knight after them. Nothing moves across another upload, so every mesh should receive the same buffer names as before, and anything that draws these models is unaffected.

A test should pin the results and not the new structure. It can build the models, then compare the vertex and triangle counts, positions and indices of meshes 7 to 10 with values captured from the present code, and do the same for the rook, crown, cross and knight. Exact equality is a fair demand, because the same functions receive the same float arguments in the same order. Two checks deserve particular attention: mesh 9 must keep its unmirrored vertex count, and the crown and cross must have three vertices per triangle.

@@ -91,6 +91,46 @@
     {kBaseBottomProfile,  5,      32},  // 5 base bottom
     {kBoardProfile,       10,     5},   // 6 board: four-sided
 };
+
+// One part of the arm. All of them are lathed from kArmRodProfile, so the scale factors here are
+// what sets a post apart from a spindle.
+struct ArmColumn {
+  unsigned mesh;
+  // Scale factors: one for both x and z, which keeps the cross-section round, and one for y.
+  float width, height;
+  // In scene units. Applied after the scale, so the factors do not multiply it.
+  Point3 offset;
+  // Mirrored in x and then in z, which turns one column into four at the corners. Off for a part
+  // that stands on the y axis.
+  bool mirrored;
+};
+// Each row names its mesh, so the order of the rows does not matter.
+const ArmColumn kArmColumns[4] = {
+    // mesh  width  height  offset                   mirrored
+    {7,      0.6f,  0.7f,   {-1.6f, -0.27f, 1.6f},   true},   // posts
+    // The rods run from about y = -0.51 to 1.98, reaching the rails that BuildArm places near 1.9.
+    {8,      0.3f,  30.7f,  {-1.6f, 0.8f, 1.6f},     true},   // rods
+    {9,      0.2f,  16.7f,  {0.0f, 2.1f, 0.0f},      false},  // beam
+    {10,     0.06f, 1.7f,   {-0.18f, 1.35f, 0.055f}, true},   // thin spindles
+};
+
+// Joins the copies of a packed element at their shared edges, then rounds the whole. Without the
+// weld, smoothing would treat each copy as a separate piece and leave seams. The tolerance is in
+// the element's own units, so this has to run before the scale.
+void WeldAndRound(Model& model) {
+  WeldAt(model, 0.01);
+  Subdivide(model, AllMeshes, 3);
+  Smooth(model, AllMeshes, 3);
+}
+
+// The last steps of a part with hard facets. Unwelding gives each face its own vertices, so the
+// normals that follow are not averaged across edges; computing them first would shade the part as
+// rounded.
+void FinishFaceted(Model& model) {
+  Unweld(model, AllMeshes);
+  VertexNormals(model, AllMeshes);
+  UploadModel(model, AllMeshes, kUploadPNI);
+}
 
 // Lathes eleven meshes, 0..6 from the profile table and 7..10 from one shared rod profile, then
 // shapes and places them in scene units.
@@ -118,27 +158,16 @@
   // to -0.252, above the base's lowest point near -0.259, so no gap shows between them.
   TranslateModel(pieces, 5, 0.0f, 0.009f, 0.0f);
   RotateModel(pieces, 6, 0.0f, 45.0f, 0.0f);  // the board's faces onto the axes
-  // The arm: two mirrored posts and rods, a beam, a thin spindle.
-  ScaleModel(pieces, 7, 0.6f, 0.7f, 0.6f);
-  TranslateModel(pieces, 7, -1.6f, -0.27f, 1.6f);
-  // Mirror keeps the original and adds its reflection, so the two calls turn one post at (-1.6,
-  // 1.6) into four at the corners. They must follow the translation; at the origin the copies
-  // would coincide.
-  Mirror(pieces, 7, 0);
-  Mirror(pieces, 7, 2);
-  // Stretched before it is moved, so the 30.7 does not multiply the height offset. The rod then
-  // runs from about y = -0.51 to 1.98, reaching the rails that BuildArm places near 1.9.
-  ScaleModel(pieces, 8, 0.3f, 30.7f, 0.3f);
-  TranslateModel(pieces, 8, -1.6f, 0.8f, 1.6f);
-  Mirror(pieces, 8, 0);
-  Mirror(pieces, 8, 2);
-  ScaleModel(pieces, 9, 0.2f, 16.7f, 0.2f);
-  // Centred on the y axis, so this part needs no mirrored copies.
-  TranslateModel(pieces, 9, 0.0f, 2.1f, 0.0f);
-  ScaleModel(pieces, 10, 0.06f, 1.7f, 0.06f);
-  TranslateModel(pieces, 10, -0.18f, 1.35f, 0.055f);
-  Mirror(pieces, 10, 0);
-  Mirror(pieces, 10, 2);
+  // The arm. Each part is stretched before it is moved, and mirrored only after the move; at the
+  // origin the copies would coincide.
+  for (const ArmColumn& column : kArmColumns) {
+    ScaleModel(pieces, column.mesh, column.width, column.height, column.width);
+    TranslateModel(pieces, column.mesh, column.offset.x, column.offset.y, column.offset.z);
+    if (!column.mirrored) continue;
+    // Mirror keeps the original and adds its reflection, so the two calls make four columns.
+    Mirror(pieces, column.mesh, 0);
+    Mirror(pieces, column.mesh, 2);
+  }
   // Normals come after the uneven scales, which change the slope of the surfaces.
   VertexNormals(pieces, AllMeshes);
   UploadModel(pieces, AllMeshes, kUploadPNI);
@@ -151,12 +180,7 @@
   LoadPacked(rook, &kRookElementModelData, "rook element");
   // Three doublings at 45 degrees give 1, 2, 4, then 8 elements, which close the full circle.
   RadialCopies(rook, AllMeshes, 45.0f, 3);
-  // Welding joins the copies at their shared edges before smoothing, which would otherwise treat
-  // each as a separate piece and leave seams. The tolerance is in the element's own units, so it
-  // has to run before the scale.
-  WeldAt(rook, 0.01);
-  Subdivide(rook, AllMeshes, 3);
-  Smooth(rook, AllMeshes, 3);
+  WeldAndRound(rook);
   ScaleModel(rook, AllMeshes, 0.00201f);
   VertexNormals(rook, AllMeshes);
   UploadModel(rook, AllMeshes, kUploadPNI);
@@ -167,11 +191,7 @@
   WeldAt(crown, 0.01);
   ScaleModel(crown, AllMeshes, 0.0025f);
   TranslateModel(crown, 0, 0.0f, -0.06f, 0.0f);
-  // Gives each face its own vertices, so the normals that follow are not averaged across edges.
-  // Computing normals first would shade the spikes as rounded.
-  Unweld(crown, AllMeshes);
-  VertexNormals(crown, AllMeshes);
-  UploadModel(crown, AllMeshes, kUploadPNI);
+  FinishFaceted(crown);
 
   Model& cross = KingCrossModel;  // four quarters, faceted
   LoadPacked(cross, &kCrossQuarterModelData, "cross quarter");
@@ -179,18 +199,13 @@
   Mirror(cross, AllMeshes, 2);
   ScaleModel(cross, AllMeshes, 0.018f);
   TranslateModel(cross, 0, 0.0f, 0.03f, 0.0f);
-  Unweld(cross, AllMeshes);
-  VertexNormals(cross, AllMeshes);
-  UploadModel(cross, AllMeshes, kUploadPNI);
+  FinishFaceted(cross);
 
   Model& knight = KnightHeadModel;
   LoadPacked(knight, &kKnightHalfModelData, "knight half");
   Mirror(knight, AllMeshes, 2);
-  // Joins the two halves along the mirror plane so that smoothing runs across the middle of the
-  // head.
-  WeldAt(knight, 0.01);
-  Subdivide(knight, AllMeshes, 3);
-  Smooth(knight, AllMeshes, 3);
+  // The halves join along the mirror plane, so the smoothing runs across the middle of the head.
+  WeldAndRound(knight);
   ScaleModel(knight, AllMeshes, 0.019f);
   TranslateModel(knight, 0, 0.017f, -0.01f, 0.0f);
   // The turn about y also carries the offset just applied: the 0.017 along x ends up along z.
